When the comparison of a replicated product row with the station's own row fails, the test prints only the names of the differing fields, or a bare "ausente". Neither the two values nor the company lacking the product is known without a debugger. The failure text should give both, and the tests for a failed company and for replication switched off should check that text.

The helper `diferencas` opens `ESTPROMA` twice, once for the station and once for `banco`, and compares the fields by name. When two texts differ it keeps only `nome`, so both values, already in hand at that moment, are lost. When either `localizarChave` fails it returns "ausente", and the `||` in that condition hides which side had no row. A missing own row means the test's preparation is wrong, while a missing row in the other company means replication did not deliver, so one word for both sends the reader to the wrong place.

I keep the contract that matters to the assertions: an empty string still means that the rows are equal. What changes is the text in the other cases. Each differing field gets its own line with the two texts in quotes and the directory each came from, and each company without the product is named in its own line. For the own side I use `Sess().DirEmpresa`, which the fixture sets to `C:\EMPRESA1`, because the own `Tabela` is never given a database name here. I could leave the helper alone and stream the values at each `EXPECT_EQ_TEXTO`, but the assertions do not know which field differs, so the helper is the right place. I join with a line break instead of a comma, since the values may contain commas themselves.

Take product 1001 named "NOME NOVO" in the station and "NOME ANTIGO" in company 2. The present helper yields just the name of the `NOME1` field. The new one yields that name followed by `: 'NOME NOVO' em C:\EMPRESA1, 'NOME ANTIGO' em C:\EMPRESA2`. For a product that exists only in the station, "ausente" becomes `ausente em C:\EMPRESA2`. If neither company has it, both directories appear, on two lines.

The first example is exactly the state after company 2's transaction is rolled back, so I pin it there. This also sharpens that test: today it looks only at the name in company 2's product row, while the new check requires the name to be the one field that differs from the station's row. A rollback that left some other column changed would then show up. I compare in upper case because `Campo::nome()` probably returns the field name in the case its definition uses, and the test should not depend on that spelling.

The second example fits the test with `ProdutoUnico` off, where the product never leaves the station, so I pin the missing-row text there. The existing checks through `nome` stay, because they read the other company's row directly and do not depend on the comparison. Blank fields need no special treatment: `texto()` gives an empty text for them, and the quotes make an empty value visible in the message.

@@ -47,24 +47,34 @@
         if (legendas.isEmpty() || legendas.last() != texto)
             legendas << texto;
     }
-    // Every field of the product in `banco` compared with the own row;
-    // the names of those that differ, or "ausente".
+    // Every field of the product in `banco` compared with the own row: one
+    // line per field that differs, with both texts and where each lies, or
+    // one "ausente em" line per company without the product. Empty when the
+    // rows are equal.
     QString diferencas(const QString& banco, int codigo) {
+        const QString propriaEmpresa = Sess().DirEmpresa;
         Tabela propria("ESTPROMA"), outra("ESTPROMA");
         outra.setNomeBanco(banco);
         propria.abrir();
         outra.abrir();
-        if (!propria.localizarChave({1, codigo}) || !outra.localizarChave({1, codigo}))
-            return "ausente";
         QStringList d;
+        if (!propria.localizarChave({1, codigo}))
+            d << "ausente em " + propriaEmpresa;
+        if (!outra.localizarChave({1, codigo}))
+            d << "ausente em " + banco;
+        if (!d.isEmpty())
+            return d.join('\n');
         // Fields are taken by index on the own row but looked up by name on the other, so column
         // order does not count.
         for (int i = 0; i < propria.quantidadeCampos(); ++i) {
             const QString nome = propria.campo(i).nome();
-            if (propria.campo(i).texto() != outra.campo(nome).texto())
-                d << nome;
+            const QString aqui = propria.campo(i).texto();
+            const QString la = outra.campo(nome).texto();
+            if (aqui != la)
+                d << nome + ": '" + aqui + "' em " + propriaEmpresa + ", '" + la + "' em " +
+                         banco;
         }
-        return d.join(',');
+        return d.join('\n');
     }
     QString nome(const QString& banco, int codigo) {
         Tabela t("ESTPROMA");
@@ -128,6 +138,10 @@
     EXPECT_EQ(ReplicarProduto(1001, true, {}), 1);
     InjecaoFalhas::falharNaEscrita(0);
     EXPECT_EQ_TEXTO(nome("C:\\EMPRESA2", 1001), "NOME ANTIGO");
+    // The name is the one field that differs from the own row. Compared in upper case, so the
+    // spelling of the field's name in the definition does not count.
+    EXPECT_EQ_TEXTO(diferencas("C:\\EMPRESA2", 1001).toUpper(),
+                    "NOME1: 'NOME NOVO' EM C:\\EMPRESA1, 'NOME ANTIGO' EM C:\\EMPRESA2");
     EXPECT_EQ_TEXTO(TextoTabela("C:\\EMPRESA2\\Tamanho.DB"), "1|1001|GL||||||||");
     EXPECT_EQ_TEXTO(nome("C:\\EMPRESA3", 1001), "NOME NOVO");
     const QString colunas = ColunasDefinicao("ESTPROMA");
@@ -150,6 +164,7 @@
     produto(1001, "TINTA");
     EXPECT_EQ(ReplicarProduto(1001, false, {}), 0);
     EXPECT_EQ_TEXTO(nome("C:\\EMPRESA2", 1001), "ausente");
+    EXPECT_EQ_TEXTO(diferencas("C:\\EMPRESA2", 1001), "ausente em C:\\EMPRESA2");
     Sess().ProdutoUnico = true;
     Sess().Loja = 2;
     // Company 02 is now the own one, so the list holds 01 and 03, with 01 first.
